The fittings code says the same thing twice in two areas. Short-code expansion has separate K and length paths, each with its own codebook lookup, "Unsupported code" error and record layout. The segment table's text and the report's text each carry their own copy of the joining rules for pieces like "e90x2, gv". A change to the record layout or the text format must therefore be made twice, and a missed copy goes unnoticed. Bring each of these rules into one place. Results, messages and stored records must stay as they are, including how each text shows a count of zero.

In the expansion loop, `_expand_manual_short_codes` decides through `L_over_D` whether an entry becomes a K record or a length record. After that decision the two paths do nearly the same work. Each looks the code up in `tables.codebook`, throws `Unsupported code: ` plus the code if it is missing, and pushes a record with `type`, `method`, `value` and `count`. The K path does this inside an `if` that ends in `continue`, and the length path does it again below. What really differs is one number and one method text.

The duplication matters because these records are compared and stored. `project_analysis.cpp` compares a fresh expansion with the stored list using `==`, and the header for `Record` says that key order survives a load and a save. If someone adds a field or reorders the keys in one copy only, K records and length records drift apart, and nothing in the compiler objects. One construction site removes that risk.

I therefore compute `value` first, with a conditional on `L_over_D`, and then run the existing lookup, the throw and a single `push_back`. The method text comes from the same `L_over_D` test, so value and method cannot disagree. The length side needs several statements for the tee column mapping and the missing column, so I move it into a small local function, `table_length_m`. An `if`/`else` that assigns to a mutable `value` would also work, but it would keep the column mapping nested in an already long loop.

The order of failures needs care. On the length path, `to_real` runs before the codebook lookup today, so a malformed table value is reported ahead of an unsupported code. Computing `value` before the lookup keeps that order. On the K path, `crane_f_T(nps)` now runs before the lookup instead of after it. Its header promises a value even for labels outside the NPS map, so I do not expect it to fail there, and the user should still get the `Unsupported code` message.

The numbers must also stay bit for bit the same, because of that equality comparison. For `e90` at size 2 with the length method, the present lines compute `5.5 * kFootInMetres`, which is 1.6764 m, and store it under `Le`. `table_length_m` multiplies the same two operands once, so it gives the same double. With the Crane method the value is 30 × 0.019 = 0.57 under `K`, from the same product as now. For a known code whose column is absent, today's result is 0.0 times the factor, and the new function returns 0.0 directly, which is the same value.

The second duplication is in the two functions that write short text. `_rebuild_short_from_records` and `_fitcodes` both build a `piece` from the code, append `x` and the count when needed, skip an empty piece, and put `", "` between pieces. These lines match except for one condition: the first writes the count when `count != 1`, the second when `count > 1`. That difference is easy to overlook when the copies sit in separate functions.

It is also a real difference in output, so I must not smooth it over. A record with code `e90` and count 0 gives `e90x0` from `_rebuild_short_from_records` and plain `e90` from `_fitcodes`. Picking one condition for both would change either the segment table or the report. I let `append_piece` take a `show_count` flag and leave the condition at each call, where `count != 1` and `count > 1` are now the visible distinction. For a count of 2 both still give `e90x2`, and for a count of 1 both still give `e90`.

Another choice would be one function that walks the list for both texts and takes a callback for finding the code. The loops do differ there, since `_fitcodes` can fill an empty code from its `reverse` map. A callback plus a count rule would make the shared function harder to read than the two short loops, so I share only the part that is truly common. The empty-piece check has to stay after the count is appended: a record with no recoverable code and count 2 yields `x2` today, and testing the code alone would drop it.

Nothing that callers use changes. `table_length_m` and `append_piece` live in the unnamed namespace, and the signatures of the public functions stay put. I carry the comments over with the logic they describe: the note on the missing column and the 1.6764 m example goes to `table_length_m`, while the note on `f_T` following the requested size stays beside the expression that uses it.

The tests worth having pin down the places where a merge could go wrong. One should expand `e90` at size 2 by both methods and compare the whole records, key order included. Another should check that a code missing from the codebook still fails with `Unsupported code: ` and its name. A third should pass counts 0, 1 and 2 through both text functions, expecting `e90x0` against `e90` for zero, and include a record with an empty code and count 2. These expectations follow from the present lines, so they should hold both before and after the refactoring.

@@ -88,6 +88,25 @@
 const Record& object_item(const Record& item, std::string_view what) {
     if (!item.is_object()) throw Error("an entry of \"" + std::string(what) + "\" is not a record");
     return item;
+}
+
+// The length in metres that a size's row gives for a code. A known code without a column in the row
+// adds zero length. The built-in e90 at size 2 gives 5.5 ft × 0.3048 = 1.6764 m.
+double table_length_m(const Record& row, const std::string& code) {
+    const std::string column = (code == "tb" || code == "t")    ? "t"
+                               : (code == "ts" || code == "tr") ? "tr"
+                                                                : code;
+    const auto it = row.find(column);
+    return it == row.end() ? 0.0 : to_real(*it, column) * kFootInMetres;
+}
+
+// Adds one fitting to comma-separated short text. The caller decides whether the count is written,
+// because the segment table shows a count of 0 and the report does not.
+void append_piece(std::string& out, std::string piece, std::int64_t count, bool show_count) {
+    if (show_count) piece += fmt::format("x{}", count);
+    if (piece.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += piece;
 }
 
 // A negative count would subtract length: no such fitting exists.
@@ -212,28 +231,15 @@
         // table, so one list can yield both "K" and "Le" records.
         const std::optional<double> L_over_D =
             method == FittingsMethod::crane_k ? crane_L_over_D(code) : std::nullopt;
-        if (L_over_D) {
-            const auto desc = tables.codebook.find(code);
-            if (desc == tables.codebook.end()) throw Error("Unsupported code: " + code);
-            // K = (L/D) f_T: e90 at size 2 gives 30 × 0.019 = 0.57. Here f_T follows the requested
-            // size, not the size whose row was substituted.
-            out.push_back(Record{{"type", *desc},
-                                 {"method", "K"},
-                                 {"value", *L_over_D * crane_f_T(nps)},
-                                 {"count", count}});
-            continue;
-        }
-        const std::string column = (code == "tb" || code == "t")    ? "t"
-                                   : (code == "ts" || code == "tr") ? "tr"
-                                                                    : code;
-        const auto it = row.find(column);
-        // A known code without a column in the row adds zero length. The built-in e90 at size 2
-        // gives 5.5 ft × 0.3048 = 1.6764 m.
-        const double ft = it == row.end() ? 0.0 : to_real(*it, column);
+        // K = (L/D) f_T: e90 at size 2 gives 30 × 0.019 = 0.57. Here f_T follows the requested
+        // size, not the size whose row was substituted.
+        const double value = L_over_D ? *L_over_D * crane_f_T(nps) : table_length_m(row, code);
         const auto desc = tables.codebook.find(code);
         if (desc == tables.codebook.end()) throw Error("Unsupported code: " + code);
-        out.push_back(Record{
-            {"type", *desc}, {"method", "Le"}, {"value", ft * kFootInMetres}, {"count", count}});
+        out.push_back(Record{{"type", *desc},
+                             {"method", L_over_D ? "K" : "Le"},
+                             {"value", value},
+                             {"count", count}});
     }
     return out;
 }
@@ -266,11 +272,7 @@
         object_item(f, "manual_fittings");
         const std::string code = lower_case(text_field(f, "code"));
         const std::int64_t count = count_field(f);
-        std::string piece = code;
-        if (count != 1) piece += fmt::format("x{}", count);
-        if (piece.empty()) continue;
-        if (!out.empty()) out += ", ";
-        out += piece;
+        append_piece(out, code, count, count != 1);
     }
     return out;
 }
@@ -297,11 +299,7 @@
             if (it != reverse.end()) code = it->second;
         }
         const std::int64_t count = count_field(f);
-        std::string piece = code;
-        if (count > 1) piece += fmt::format("x{}", count);
-        if (piece.empty()) continue;
-        if (!out.empty()) out += ", ";
-        out += piece;
+        append_piece(out, code, count, count > 1);
     }
     return out.empty() ? "—" : out;
 }
